ExerciseEffect is meant to evaluate what each node's instances would, with curves run to the ends of int32, but it skips much of that. INT_MAX is never sampled, each curve axis sees only one stretch of frames, and colour easings run between two identical colours. Most placement, rotation, scale, generation and sound ranges are never drawn. The hostile-input tests and the fuzzer can therefore miss faults there. Cover these for every node, plus a sprite's whole colour and the nodes' sound and generation-model lookups. The returned sum and the number of random values used may change.

ExerciseEffect exists so that a loaded effect is evaluated without being played. Its declaration promises curves to the ends of int32, ranges, colours, fades and resources. The tests and the fuzz program that call it store the result in a volatile float named sink, so they care about the work being done, not about the number. A hole in that work is silent: a hostile file passes because the bad value was never evaluated.

The curve loop has the clearest hole. It gives each axis its own stretch of frames: x gets -40 to 38, y gets a stretch near INT_MIN, and z gets a stretch near INT_MAX. A file whose x curve misbehaves at a huge frame, or whose z curve misbehaves before its start frame, is never caught. The three axes are separate FCurve records, each with its own start frame, step and edge rules, so testing one of them at an end says nothing about the other two.

The upper end is also missed outright. The loop runs frame from -40 in steps of 3 while it is below 40, so its last value is 38. The z curve is then sampled at INT_MAX - 40 + 38, which is 2147483645, while INT_MAX is 2147483647. The lower end is reached, because INT_MIN + 40 - 40 is INT_MIN. The asymmetry comes from stepping upwards towards INT_MAX with a step that does not land on it.

I fix both with one helper, SumFrames, which counts an offset from 0 to 78 in steps of 3 and samples three frames for each offset. The first is offset - 40, which keeps the frames -40 to 38. The second is INT_MIN + offset and the third is INT_MAX - offset. Since the runs start at the ends and move inwards, both ends are sampled at offset 0, whatever the step is. None of these three expressions can overflow an int.

Changing the loop's upper bound or its step to 1 would reach closer to INT_MAX, but it would leave each axis with a single stretch. Writing nine GetValue calls in the loop body would cover the axes, yet the colour curves need the same frames and would need a second copy. A helper that takes the sampling function serves both, so a vector curve and a colour curve cannot drift apart in what they cover.

ExerciseCurve also draws the curve's offset through GetOffset. An instance adds such an offset to what the curve gives, and the offset range comes from the file, so it belongs in the same exercise. At present no vector curve's offset is drawn here.

The colour easing has a subtler fault. Evaluate is called with two default-constructed colours, and both are opaque white, so the difference between start and end is 0 in every channel. The easing's own start and end ranges are never drawn. Take an RGB easing whose red runs from exactly 10 to exactly 200 with the coefficients a = 0, b = 0 and c = 1. Today the call at 0.5 gives red 255, which has nothing to do with the file. With drawn ends, red is 10 at 0, 105 at 0.5 and 200 at 1.

For those ends I use DrawRaw rather than Draw. Evaluate converts from HSV itself when the start range's mode is HSV, so Draw would convert the colour twice and exercise a path that no instance takes. The random colour keeps using Draw, because there the conversion is part of the draw.

The sprite's colour curves are sampled at INT_MIN only, with four zero offsets. They now go through SumFrames with offsets drawn from the four channel curves. I sum all four channels of each colour instead of picking one, so that every channel's result is used. Calling InitializeValues and UpdateValues on AllColorParameter instead is tempting, but those follow the parameter's kind and would evaluate one branch per sprite. The present code looks at the random colour, the easing and the curves regardless of kind, and I keep that.

The ranges are the widest gap. Beyond life, which the fade line draws, only the location's velocity and the start of the single scale easing are drawn. ExerciseRanges goes through the records that EffectNode itself declares: position, velocity and acceleration for location, rotation and scale, their easings, the axis forms of rotation, the single forms of scale, the generation point and the sound. Records that the file does not fill probably keep their zero defaults, so drawing them is cheap and harmless.

DrawThree and ExerciseEasing are templates because the same shape recurs with scalars and vectors, and small Sum overloads reduce each result to a float. DrawThree takes the three ranges as arguments instead of a record, since the first member is called position, angle or scale depending on the record. I avoid a fold expression, because I have not confirmed that the tests build as C++17.

Resource lookups follow the existing idiom of adding 1 for a handle and 0 for null. Beside the sprite's texture, each node now looks up its renderer-common texture, the model of its generation point and its sound's wave. Effect documents null for an index out of range, so a negative or huge index from the file is exactly the input worth trying. The colours of ribbons, rings and models live in their own node classes, and I leave those alone here.

Two effects are visible from outside. The sum differs, which does not matter to callers that discard it, and more values are taken from the manager's random function. A test that scripts a queue and then exercises an effect would use that queue up sooner, after which the constant answers. The curves also cost three times as many samples, 81 per vector curve axis instead of 27, which is still small next to loading a file.

The real risk is that the wider coverage finds something in the runtime, for instance an int32 overflow in GetValue at INT_MAX. That would be the exercise doing its job, but it has to be checked by running the file, hostile-input and fuzz programs under the address and undefined-behaviour sanitizers. A test worth having loads an effect whose x, y and z curves each loop at both edges with a start frame far from zero, then exercises it. Another gives a sprite a colour easing with distinct ends and checks that a scripted queue is consumed.

@@ -5,7 +5,9 @@
  * Recording, one recording renderer of each kind. Each fixture Frame clears the recording,
  * advances by one and draws, so the recording holds only the latest frame. Recording::Hash folds
  * every recorded field and then the batch counts into FNV-1a. ExerciseNode walks a node tree and
- * evaluates its curves, ranges, colours and fades through the manager's random function.
+ * evaluates each node's fades, curves, ranges and easings, and a sprite's whole colour. Curves are
+ * sampled around frame 0 and at both ends of int32; ranges are drawn through the manager's random
+ * function.
  */
 #include "fx_test_support.h"
 
@@ -22,6 +24,10 @@
 // Global and shared by every FakeManager; ScriptRandom replaces both values.
 std::deque<int> gValues;
 int gConstant = 0;
+
+// Curves are sampled over runs of kCurveSpan frames, once every kCurveStep frames.
+constexpr int kCurveSpan = 80;
+constexpr int kCurveStep = 3;
 
 // Answers queued values front first, then the constant forever: after ScriptRandom({0, 1000}, 5)
 // it returns 0, 1000, 5, 5 and so on.
@@ -32,29 +38,100 @@
     return value;
 }
 
+float Sum(float value) { return value; }
+float Sum(const Fx::Vector3D& v) { return v.x + v.y + v.z; }
+float Sum(const Fx::Color& c) { return static_cast<float>(c.r + c.g + c.b + c.a); }
+
+// Adds up `sample` over three runs of frames: around 0, up from INT_MIN and down from INT_MAX. The
+// last two start at the ends of int32, so the ends themselves are sampled whatever the step.
+template <typename Sample>
+float SumFrames(const Sample& sample) {
+    float sum = 0;
+    for (int offset = 0; offset < kCurveSpan; offset += kCurveStep) {
+        sum += sample(offset - kCurveSpan / 2) + sample(INT_MIN + offset) + sample(INT_MAX - offset);
+    }
+    return sum;
+}
+
+float ExerciseCurve(const Fx::FCurve& curve, const Fx::Manager& manager) {
+    return curve.GetOffset(manager) + SumFrames([&curve](int frame) { return curve.GetValue(frame); });
+}
+
+template <typename Range>
+float DrawThree(const Range& first, const Range& second, const Range& third, const Fx::Manager& manager) {
+    float sum = Sum(first.Draw(manager));
+    sum += Sum(second.Draw(manager));
+    sum += Sum(third.Draw(manager));
+    return sum;
+}
+
+// Draws both ends of the easing and evaluates it at its start, middle and end.
+template <typename Easing>
+float ExerciseEasing(const Easing& easing, const Fx::Manager& manager) {
+    const auto start = easing.start.Draw(manager);
+    const auto end = easing.end.Draw(manager);
+    float sum = 0;
+    for (float t : {0.0f, 0.5f, 1.0f}) sum += Sum(easing.GetValue(start, end, t));
+    return sum;
+}
+
+// The ranges and easings of the records that every node type carries, whatever kinds the file
+// chose. Life is drawn with the fades.
+float ExerciseRanges(const Fx::EffectNode& node, const Fx::Manager& manager) {
+    float sum = 0;
+    for (const auto* pva : {&node.location.pva, &node.rotation.pva, &node.scale.pva}) {
+        sum += DrawThree(pva->position, pva->velocity, pva->acceleration, manager);
+    }
+    for (const auto* easing : {&node.location.easing, &node.rotation.easing, &node.scale.easing}) {
+        sum += ExerciseEasing(*easing, manager);
+    }
+    const auto& axisPva = node.rotation.axisPva;
+    sum += Sum(axisPva.axis.Draw(manager));
+    sum += DrawThree(axisPva.angle, axisPva.velocity, axisPva.acceleration, manager);
+    sum += Sum(node.rotation.axisEasing.axis.Draw(manager));
+    sum += ExerciseEasing(node.rotation.axisEasing.angle, manager);
+    const auto& singlePva = node.scale.singlePva;
+    sum += DrawThree(singlePva.scale, singlePva.velocity, singlePva.acceleration, manager);
+    sum += ExerciseEasing(node.scale.singleEasing, manager);
+    const auto& birth = node.generationPoint;
+    sum += Sum(birth.point.Draw(manager));
+    sum += DrawThree(birth.radius, birth.rotationX, birth.rotationY, manager);
+    sum += DrawThree(node.sound.volume, node.sound.pitch, node.sound.pan, manager);
+    return sum + static_cast<float>(node.sound.delay.Draw(manager));
+}
+
+float ExerciseColor(const Fx::AllColorParameter& color, const Fx::Manager& manager) {
+    float sum = Sum(color.random.Draw(manager));
+    // Drawn raw, because Evaluate does the conversion from HSV itself.
+    const Fx::Color start = color.easing.start.DrawRaw(manager);
+    const Fx::Color end = color.easing.end.DrawRaw(manager);
+    for (float t : {0.0f, 0.5f, 1.0f}) sum += Sum(color.easing.Evaluate(start, end, t));
+    if (color.curve == nullptr) return sum;
+    const Fx::FCurveColor& curves = *color.curve;
+    const float offsets[4] = {curves.r.GetOffset(manager), curves.g.GetOffset(manager),
+                              curves.b.GetOffset(manager), curves.a.GetOffset(manager)};
+    return sum + SumFrames([&](int frame) {
+        return Sum(Fx::AllColorParameter::FromCurves(curves, offsets, frame));
+    });
+}
+
 float ExerciseNode(const Fx::Effect& effect, const Fx::EffectNode& node, const Fx::Manager& manager) {
     // The second call asks for a frame far past a zero life, which reaches the end of the fade
     // path.
     float sum = node.GetFadeAlpha(3, static_cast<float>(node.common.life.Draw(manager))) + node.GetFadeAlpha(1e9f, 0);
     for (const auto* curves : {node.location.curve.get(), node.rotation.curve.get(), node.scale.curve.get()}) {
-        // Samples frames -40 to 38 in steps of 3. The y and z curves are sampled within 40 of
-        // INT_MIN and INT_MAX, which drives the edge arithmetic to the ends of int32.
-        for (int frame = -40; curves != nullptr && frame < 40; frame += 3) {
-            sum += curves->x.GetValue(frame) + curves->y.GetValue(INT_MIN + 40 + frame) +
-                   curves->z.GetValue(INT_MAX - 40 + frame);
-        }
-    }
-    // Each Draw uses up a value from the manager's random function.
-    sum += node.location.pva.velocity.Draw(manager).x + node.scale.singleEasing.start.Draw(manager);
+        if (curves == nullptr) continue;
+        for (const auto* curve : {&curves->x, &curves->y, &curves->z}) sum += ExerciseCurve(*curve, manager);
+    }
+    sum += ExerciseRanges(node, manager);
+    // Each lookup adds 1 when found and 0 otherwise, whatever index the file gave.
+    sum += (effect.GetTexture(node.rendererCommon.textureIndex) != nullptr) +
+           (effect.GetModel(node.generationPoint.modelIndex) != nullptr) +
+           (effect.GetSound(node.sound.waveIndex) != nullptr);
     if (node.GetType() == Fx::kNodeSprite) {
         const auto& sprite = static_cast<const Fx::EffectNodeSprite&>(node);
-        const auto& color = sprite.allColor;
-        const float offsets[4] = {0, 0, 0, 0};
-        // The texture lookup adds 1 when found and 0 otherwise, so missing resources still leave
-        // the sum finite.
-        sum += color.random.Draw(manager).a + color.easing.Evaluate({}, {}, 0.5f).r +
-               (color.curve ? Fx::AllColorParameter::FromCurves(*color.curve, offsets, INT_MIN).g : 0) +
-               (effect.GetTexture(sprite.textureIndex) != nullptr);
+        // Files before format version 3 keep the sprite's texture index in its own record.
+        sum += ExerciseColor(sprite.allColor, manager) + (effect.GetTexture(sprite.textureIndex) != nullptr);
     }
     for (const auto& child : node.children) sum += ExerciseNode(effect, *child, manager);
     return sum;
